The strict JSON scan steps over plain string text in large strides only where the build has SSE2. Elsewhere it reads every string one byte at a time, and even with SSE2 the last few bytes of a text are read that way. Runs of digits are read singly on every build. Readers such as the A2A task index use this scan to pass over members without parsing them, so its speed matters. Make it step over plain string text and digits several bytes at a time on any build. Every offset and every refusal must stay as it is.

The scan in `strict_string_end` has a fast path and a slow path. The fast path loads sixteen bytes, marks the ones that are not plain text, and either steps over the whole block or jumps to the first marked byte. It is compiled only under `__SSE2__`. Without that macro nothing takes its place, and each plain byte goes through the whole loop body until the `c != '\\'` branch moves `at` forward by one.

The same slow path also runs on SSE2 builds. The inner loop requires `text.size() - at >= 16`, so a string near the end of the text falls back to single bytes. `digits_end` has no fast path at all: it tests one character, moves by one and repeats. These are three gaps with one cause, namely that the only wide step in this code is tied to one instruction set and one block size.

This matters because the function exists to be cheaper than a parse. The task store calls `strict_json_value_end` on its lines to step over members that it does not need. The output must not move, though: callers use the returned offset to continue in the same line, and a value that the scan accepts must be one that the full parse would accept too. So I want a change of stride and no change of grammar.

The obvious alternative is a second intrinsic block for another processor, next to the SSE2 one. That would serve exactly one more platform, would leave the others as they are, and would do nothing for texts with fewer than sixteen bytes left. It would also be code that an SSE2 build never compiles, so a mistake in it would stay hidden from anyone who builds only there. I prefer eight bytes in a `std::uint64_t` with ordinary arithmetic. It works everywhere, and SSE2 builds run it too on the ends of texts.

The well-known subtraction trick for finding a byte in a word is not good enough here. Its borrow can run into a neighbouring byte and mark it falsely. On a little-endian machine the false mark lies after the true one and does no harm, but on a big-endian machine it lies before it and would give a wrong offset. I therefore clear the high bit of every byte first and only add. The largest sum for a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries out and each mark is exact.

For string text, `odd_byte_marks` works out three conditions on the low seven bits. Adding 0x60 sets the high bit exactly when the value is at least 0x20. A value XORed with the quote or the backslash, plus 0x7F, sets the high bit exactly when it differs from that character. A byte is plain when all three hold and its own high bit was clear. That is the same set that the signed comparison and the two equality tests select in the SSE2 block. It includes 0x7F, which both treat as plain.

The high bit has to be taken from the original word, not from the masked copy. The byte 0xA2, for example, becomes 0x22 once masked, and 0xB5 becomes 0x35, which is the digit 5. Because both mark functions OR in `word` itself, such bytes are marked whatever their low seven bits say. In a string they go on to the UTF-8 check, and in a number they end the digits.

For digits, `non_digit_marks` uses two sums. Adding 0x50 sets the high bit from '0' upwards, and adding 0x46 sets it from the character after '9' upwards. A byte is a digit when the first sum has the bit and the second has not. I include digits because the loading and mark-finding helpers are then already there, and because `digits_end` is slow in this way on every build, SSE2 included.

The position of the first mark depends on byte order. On a little-endian machine the first byte of the text is the least significant one, so I count trailing zeros, while on a big-endian machine I count leading zeros. In both cases dividing by eight gives the number of bytes before the mark. `std::endian`, `std::countr_zero` and `std::countl_zero` come from `<bit>`, which should be available because the project's headers already use C++20 calendar types. `std::memcpy` does the load, so alignment does not matter.

I gather the skipping in `plain_run_end`, which tries sixteen bytes where SSE2 exists, then eight, then one. It stops only at a byte that is not plain or at the end of the text. That changes what the loop in `strict_string_end` has to handle: the quote returns, and once control bytes and multi-byte sequences are dealt with, the only byte left is a backslash. The `c != '\\'` branch can then never be taken, so I drop it and say why in a comment. This rests on the checks between the quote test and that branch, so I reread them before I remove it.

Take the text `"working"`, nine bytes including its quotes, with `open` at 0. Today `at` starts at 1 with eight bytes left, so the SSE2 block does not run even where it exists. Seven passes of the loop each advance by one, and the quote at offset 8 gives 9. With the word step, one load covers `working"`, the only mark is at its byte 7, `plain_run_end` answers 8, and the quote test gives 9 again.

For digits, take `1722470400123,"id"`, which is eighteen bytes long. Today `digits_end` from 0 makes thirteen single steps and answers 13. With the word step, the first load holds eight digits and moves `at` to 8. The second load covers offsets 8 to 15 and its first mark is at byte 5, the comma, so the answer is again 13.

The bounds need care. Each wide step tests `at + 8 <= text.size()` or `at + 16 <= text.size()`, so no load reaches past the view, even when the buffer behind it goes on. Writing the test as an addition also avoids the wrap that a subtraction would have if `at` were ever beyond the end. Fewer than eight remaining bytes go through the single-byte loops. An unterminated string still reaches the end, leaves the loop and is refused as before.

Tests should pin the positions at which the strides meet. I would put a quote, a backslash, a control byte and a two-byte character at every offset from 0 to about 40 in otherwise plain strings, and compare the result with what the full parse accepts. The same goes for digit runs of 1 to 40 digits, ended by a comma, by the end of the text, and by '/' and ':', the two neighbours of the digit range. Bytes 0x7F, 0xA2 and 0xB5 deserve cases of their own. Running these on a build without SSE2 as well would exercise the word step on long strings.

@@ -1,5 +1,8 @@
 #include "foundation/strict_json_scan.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t in_each_byte(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+constexpr std::uint64_t kHighBits = in_each_byte(0x80);
+constexpr std::uint64_t kLowBits = in_each_byte(0x7F);
+
+// The eight bytes at `at`, all of which must lie in the text.
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
+// How many bytes of a loaded word stand before the first marked one, in the text's order. A mark
+// is the high bit of its byte; `marks` holds at least one and no other bits.
+std::size_t bytes_before_mark(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,27 +59,54 @@
   return unit;
 }
 
-// Past the closing quote of the string whose opening quote is at `open`. Runs of plain ASCII are
-// stepped over sixteen bytes at a time, as the index's other scans do.
+bool is_plain_string_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Marks each byte of `word` that is_plain_string_byte refuses. The sums take seven bits of each
+// byte, so none carries into its neighbour and every mark is exact in either byte order.
+constexpr std::uint64_t odd_byte_marks(std::uint64_t word) {
+  const std::uint64_t low = word & kLowBits;
+  const std::uint64_t plain = (low + in_each_byte(0x80 - 0x20)) &
+                              ((low ^ in_each_byte('"')) + kLowBits) &
+                              ((low ^ in_each_byte('\\')) + kLowBits);
+  return (word | ~plain) & kHighBits;
+}
+
+// Where the run of plain ASCII at `at` ends: at the first quote, backslash, control byte or byte
+// of a multi-byte sequence, or at the text's end. Sixteen bytes a step where the build has SSE2,
+// as the index's other scans do; eight where it has not or fewer than sixteen are left.
+std::size_t plain_run_end(std::string_view text, std::size_t at) {
+#if defined(__SSE2__)
+  while (at + 16 <= text.size()) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    // Control bytes and every byte of a multi-byte sequence are below a space as signed bytes.
+    const __m128i odd = _mm_or_si128(_mm_cmplt_epi8(block, _mm_set1_epi8(0x20)),
+                                     _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
+                                                  _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))));
+    const int found = _mm_movemask_epi8(odd);
+    if (found != 0) {
+      return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+    }
+    at += 16;
+  }
+#endif
+  while (at + 8 <= text.size()) {
+    const std::uint64_t marks = odd_byte_marks(load_word(text, at));
+    if (marks != 0) return at + bytes_before_mark(marks);
+    at += 8;
+  }
+  while (at < text.size() && is_plain_string_byte(text[at])) ++at;
+  return at;
+}
+
+// Past the closing quote of the string whose opening quote is at `open`. Each round steps over a
+// run of plain ASCII and judges what ended it.
 std::size_t strict_string_end(std::string_view text, std::size_t open) {
   std::size_t at = open + 1;
   while (at < text.size()) {
-#if defined(__SSE2__)
-    while (text.size() - at >= 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-      // Control bytes and every byte of a multi-byte sequence are below a space as signed bytes.
-      const __m128i odd = _mm_or_si128(_mm_cmplt_epi8(block, _mm_set1_epi8(0x20)),
-                                       _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
-                                                    _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))));
-      const int found = _mm_movemask_epi8(odd);
-      if (found == 0) {
-        at += 16;
-        continue;
-      }
-      at += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
-      break;
-    }
-#endif
+    at = plain_run_end(text, at);
     if (at >= text.size()) break;
     const auto c = static_cast<unsigned char>(text[at]);
     if (c == '"') return at + 1;
@@ -64,10 +117,7 @@
       at += length;
       continue;
     }
-    if (c != '\\') {
-      ++at;
-      continue;
-    }
+    // Nothing else ends a plain run but a backslash: an escape starts here.
     if (at + 1 >= text.size()) return npos;
     const char escaped = text[at + 1];
     if (escaped != 'u') {
@@ -92,7 +142,21 @@
   return c >= '0' && c <= '9';
 }
 
+// Marks each byte of `word` that is no digit, exactly, as odd_byte_marks does.
+constexpr std::uint64_t non_digit_marks(std::uint64_t word) {
+  const std::uint64_t low = word & kLowBits;
+  const std::uint64_t from_zero = low + in_each_byte(0x80 - '0');
+  const std::uint64_t above_nine = low + in_each_byte(0x7F - '9');
+  return (word | ~from_zero | above_nine) & kHighBits;
+}
+
+// Past the digits at `at`, eight a step while the text has as many bytes left.
 std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at + 8 <= text.size()) {
+    const std::uint64_t marks = non_digit_marks(load_word(text, at));
+    if (marks != 0) return at + bytes_before_mark(marks);
+    at += 8;
+  }
   while (at < text.size() && is_digit(text[at])) ++at;
   return at;
 }
